In the full actions layout, the strip for the active tool's footer can open at a height that is not that footer's own. After a switch back to a tool shown earlier, it takes one frame of the other tool's height. A frame with the strip wholly out of view also spoils the remembered height. It should open at the height that tool's footer last had on screen, so buttons neither jump nor get cut off.

The strip at the bottom of the page is sized from a height remembered from an earlier frame, because its contents are only measured while they are drawn. There is a single entry for this, `actions_tool_footer_height`, and `show_pinned_tool_footer` overwrites it whenever the new height differs by half a point or more. That goes wrong in two ways: the entry does not say which tool it was measured for, and it is written even when nothing was measured.

The first case is a change of tool. Suppose one tool's footer needs 62 points and another's needs 120. On switching from the first to the second, the present lines draw the strip at 62, cut off the lower 58 points, and store 120 for the next frame. Switching back draws 120 where 62 is wanted, so the buttons sit too high for a frame. One or the other happens on every switch between the two, even when both heights are already known. With an entry per tool, a footer that has been on screen before opens at its own 62 or 120 at once.

The second case comes from ImGui. When a child window is completely clipped, `BeginChild` returns false and the items inside it are skipped, so the cursor does not advance. That can happen in a very short sidebar, because the list keeps at least 80 points and pushes the strip down. With an item spacing of 4 and a cursor still at 0, `needed` becomes -4, and that is what gets stored. Once there is room again, say 600 points, the list takes 600 + 4 - 4 = 600 and leaves nothing for the footer, while the strip itself is opened with a negative height, which ImGui reads as a distance from the end of the region. By keeping the result of `BeginChild` and storing only when it is true, the earlier 62 survives and the list gets 534. A partly clipped strip still lays out all its items, so its measurement remains valid. I leave the call to `show_actions_tool_footer` unconditional, since only the measurement is at fault.

Keying by tool alone would have a drawback: a tool shown for the first time would start at the default of 48, even where the previous footer had the right height, which is probably common among the plain Apply and Done tools. So I also keep the height of the footer drawn last and use it for a tool without an entry of its own; 48 remains for the very first footer. A first showing can therefore still be off for one frame, as it is today. `set_remembered_height` already asks for a repaint when a value changes by half a point or more, so that frame is followed by a corrected one.

The list in `show_full_action_page` has to reserve the height the strip will use, so it must ask for the same tool. Both places read `panel.document.active_tool`, and the document only changes after the GUI pass, so they agree within a frame. A test should alternate between two tools with footers of different heights and check the strip's height on the first frame after switching back. Another should shrink the window until the strip is wholly clipped, enlarge it again, and expect the former height immediately.

@@ -39,18 +39,33 @@
 // Between the groups of the list it moved whenever the commands above it
 // changed, as an Apply may make them do, and a quick second click then
 // landed on a command row.
-ImGuiID tool_footer_height_key() { return ImGui::GetID("actions_tool_footer_height"); }
-// Gives 48 until a height has been stored. The key and the storage both belong to the current
+// The height of whichever footer was drawn last, for a tool that has none of its own yet.
+ImGuiID last_footer_height_key() { return ImGui::GetID("actions_tool_footer_height"); }
+// One height per tool: a tool's own box may need more room than Apply and Done.
+ImGuiID tool_footer_height_key(CommandId tool) {
+  ImGui::PushID(static_cast<int>(tool));
+  const ImGuiID key = ImGui::GetID("actions_tool_footer_height");
+  ImGui::PopID();
+  return key;
+}
+// Gives 48 until a height has been stored. The keys and the storage all belong to the current
 // window, so this has to be called in the page's window, outside the footer's child.
-float tool_footer_height() { return ImGui::GetStateStorage()->GetFloat(tool_footer_height_key(), 48.0f); }
+float tool_footer_height(CommandId tool) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const float last = storage.GetFloat(last_footer_height_key(), 48.0f);
+  return storage.GetFloat(tool_footer_height_key(tool), last);
+}
 
 void show_pinned_tool_footer(ToolOptions& tools, const PanelContext& panel) {
-  const float height = tool_footer_height();
+  const CommandId tool = panel.document.active_tool;
+  const float height = tool_footer_height(tool);
   // With the content ending at 600 and a footer of 48, it starts at 552. If the list already
   // reached down to 570, it starts at 570 and does not cover the last rows.
   ImGui::SetCursorPosY(std::max(ImGui::GetWindowContentRegionMax().y - height, ImGui::GetCursorPosY()));
-  ImGui::BeginChild("actions_tool_footer", ImVec2(0.0f, height), false,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  // False when the strip is wholly clipped, as in a very short window. ImGui then skips the items
+  // and leaves the cursor at the top, so there is no height to read from it.
+  const bool measured = ImGui::BeginChild("actions_tool_footer", ImVec2(0.0f, height), false,
+                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::Separator();
   ImGui::Dummy(ImVec2(1.0f, 4.0f));
   show_actions_tool_footer(tools, panel);
@@ -58,9 +73,12 @@
   // spacing after the last item, so that is taken off again.
   const float needed = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
   ImGui::EndChild();
+  if (!measured) return;
   // Stored after EndChild so that it lands in the page's storage, where tool_footer_height looks.
   // Rounding up, say 61.3 to 62, keeps a fraction of a point from clipping the last row.
-  set_remembered_height(*ImGui::GetStateStorage(), tool_footer_height_key(), std::ceil(needed));
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  set_remembered_height(storage, tool_footer_height_key(tool), std::ceil(needed));
+  set_remembered_height(storage, last_footer_height_key(), std::ceil(needed));
 }
 
 void show_full_action_page(const std::vector<const CommandDescriptor*>& available, ViewState& view, ToolOptions& tools,
@@ -70,7 +88,7 @@
   const bool footer = has_tool_footer(panel.document.active_tool);
   // show_pinned_tool_footer reads the same stored height later in this frame, before it stores a
   // new one, so the room left here matches the footer drawn.
-  const float footer_height = footer ? tool_footer_height() : 0.0f;
+  const float footer_height = footer ? tool_footer_height(panel.document.active_tool) : 0.0f;
   // A list taller than the sidebar scrolls instead of running off its end.
   const float list_height =
       footer ? std::max(ImGui::GetContentRegionAvail().y - footer_height - ImGui::GetStyle().ItemSpacing.y, 80.0f)
